The rule that ties an office code to its bureau is written out twice, once in OfficeBelongsToBureau and once in OfficeFilterText, and the two disagree for some bureau codes. OfficeFilterText rejects a negative bureau code or one above 1000000, while OfficeBelongsToBureau still accepts offices for it, and a very large code overflows int. Both should agree, with such a bureau having no offices. The shipped office list follows the same numbering only by hand. A listed code outside its bureau's ranges, or a sort_id out of sequence, should stop the build instead of reaching an installation. Results for bureau codes from 0 to 1000000 and the shipped rows must stay as they are.

The rule itself is simple: a bureau owns the office codes from bureau*100 up to 99 more, and the same run shifted by 1000. Today OfficeBelongsToBureau computes those four bounds from an int, and OfficeFilterText computes them again from a long long and writes them into a filter. A comment in OfficeFilterText says that they are the same bounds, but nothing in the code makes them so.

They already differ at the edges. OfficeFilterText refuses a number below 0 or above 1000000 and returns "CD=99999". OfficeBelongsToBureau has no such limit and multiplies whatever it receives by 100.

A negative code shows the effect. For office 950 and bureau -1, the present function gets a base of -100, so its second range runs from 900 up to but not including 1000, and the answer is true. OfficeFilterText("-1") gives "CD=99999" for the same bureau. So the yes/no test accepts an office that the filter for that bureau does not select.

The upper end is no better. Bureau 1000001 gives a base of 100000100, so office 100000150 counts as belonging to it, although the filter refuses that bureau. At 30000000 the product would be 3000000000, which does not fit a 32-bit int, so the multiplication is signed overflow and the result is undefined.

This matters because both forms are in use. The data module and the summary choices call the yes/no test, the former on values it has just converted with std::stoi, while the main workflow sets the filter from the MOC_CD field. I expect real bureau codes to be small, so this is mostly about bad stored values, but the screens should not answer the same question differently when one turns up.

I could copy the two limit checks into OfficeBelongsToBureau. That would fix today's disagreement and leave two copies of the rule that can drift apart again. I prefer one helper, OfficeCodesOf, which takes a bureau code and returns its two runs of codes, or std::nullopt when the bureau owns none. The limit moves there as kMaxBureauCode. OfficeBelongsToBureau then asks whether either run contains the office, and OfficeFilterText writes the same two runs as text.

The helper takes long long, because that is what OfficeFilterText parses. It checks the limit before it narrows to int and multiplies. At the limit the largest bound is 100001100, well inside int, so the bounds can be plain int without any risk of overflow.

The filter text has to come out character for character as it does now, because it goes to the dataset's filter parser. For "3" the present code gives ((CD >= 300 and CD < 400) or (CD >= 1300 and CD < 1400)). With the runs 300 to 400 and 1300 to 1400, a small function that writes one run in parentheses, joined by " or " inside an outer pair, gives exactly that string. The parsing stays in OfficeFilterText: empty text, trailing characters and a number too large for long long still give "CD=99999", and the range check now comes from the helper's empty result. Bureau 0 is still accepted by both functions, with 0 to 99 and 1000 to 1099.

The office list depends on the same rule, and there too only a comment supports it. The comment says that each sort_id counts up from bureau*100+1 in list order and that each code lies in its bureau's ranges. The numbers are typed by hand. If someone puts a new office after 102 with sort_id 103 and forgets to renumber, it shares 103 with office 1101. If 2050 were mistyped as 2150, it would fall outside bureau 10's 1000 to 1099 and 2000 to 2099, and choosing that bureau would silently leave the office out.

These are literals, so the compiler can check them. TOfficeRow holds only two ints and a const char*, so the list can be a static constexpr array inside ShippedOffices, with the returned vector built from it on first call. A static_assert then passes the array to a constexpr function. That function takes the bureau from sort_id divided by 100, requires the code to be in that bureau's runs, and requires the sort_id to be one more than the previous one, or bureau*100+1 when a later bureau starts. With the shared 103 it expects 104 for office 1101 and fails; with 2150 the code test fails.

I also considered deriving the sort_id from the position instead of checking it. That would spare the renumbering, but it means regrouping the whole list by bureau, and the values that go into an installation could no longer be read straight from the list. Checking keeps each row as it stands and puts no risk on the stored numbers. The price is that inserting an office in the middle still means renumbering the rest of that bureau by hand, but a forgotten number now stops the build.

The check has limits that I accept. It does not compare the list with ShippedBureaus, so an office numbered for a bureau that is not shipped would pass, and so would the same office code typed twice with consecutive sort_ids. Comparing with the bureaus would require their rows to be constant data shared between the two functions, which is more rearrangement than the numbering rule needs. A hundredth office in one bureau would fail, because its sort_id would run into the next bureau's hundred; that seems the right moment to rethink the numbering.

For callers, ShippedOffices still returns a reference to a vector that lives for the whole program, with the same rows in the same order, so the installer and the tests that write table files get what they get now. The difference that a caller can notice is that OfficeBelongsToBureau returns false for a bureau below 0 or above 1000000. The code needs C++20 for std::span, and the code page header already relies on that version through std::type_identity_t.

A test should pin the agreement at the edges: bureau -1 with office 950 and bureau 1000001 with office 100000150 are both false, and the filter for each of these bureaus is "CD=99999". Bureau 1000000 with office 100000000 stays true, and so does bureau 0 with office 1099. For bureau 3, 1301 is true and 401 is false, and the filter for "3" should be compared as a whole string. The numbering of the list needs no run-time test, because a build that completes has already checked it.

@@ -4,14 +4,71 @@
  * turns one of them into rows of text cells, codes in decimal and names in code page 932, for the
  * table it is asked for. An office belongs to a bureau by its code alone. OfficeBelongsToBureau
  * tests this directly, and OfficeFilterText writes the same test as a filter on the CD column.
+ * Both take the bureau's codes from OfficeCodesOf, and the build fails when the shipped offices
+ * do not keep to that numbering.
  */
 #include "records/code_tables.h"
 
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "platform/codepage.h"
 
 namespace sarvenu {
+
+namespace {
+
+// The largest bureau code that owns office codes; it keeps the bounds of the codes inside int.
+constexpr long long kMaxBureauCode = 1000000;
+
+// A run of office codes from begin up to, but not including, end.
+struct TCodeRun {
+    int begin;
+    int end;
+
+    constexpr bool Contains(int code) const { return code >= begin && code < end; }
+};
+
+// The two runs of office codes that one bureau owns.
+struct TOfficeCodes {
+    TCodeRun base;
+    TCodeRun shifted;
+
+    constexpr bool Contains(int code) const { return base.Contains(code) || shifted.Contains(code); }
+};
+
+// A bureau owns bureau*100 up to 99 more, and the same shifted by 1000. For example, bureau 3 owns
+// 300–399 and 1300–1399, so 1301 belongs to it and 401 does not. A bureau code below 0 or above
+// kMaxBureauCode owns no codes.
+constexpr std::optional<TOfficeCodes> OfficeCodesOf(long long bureau) {
+    if (bureau < 0 || bureau > kMaxBureauCode) return std::nullopt;
+    const int base = static_cast<int>(bureau) * 100;
+    return TOfficeCodes{{base, base + 100}, {base + 1000, base + 1100}};
+}
+
+// One run of codes as a condition on the CD column.
+std::string RunFilterText(const TCodeRun& run) {
+    return "(CD >= " + std::to_string(run.begin) + " and CD < " + std::to_string(run.end) + ")";
+}
+
+// True when each sort_id is one more than the last, or bureau*100+1 where a later bureau starts,
+// and each code belongs to the bureau that its sort_id stands under.
+constexpr bool OfficesKeepNumbering(std::span<const TOfficeRow> offices) {
+    int previous = 0;
+    for (const TOfficeRow& office : offices) {
+        const int bureau = office.sortId / 100;
+        const std::optional<TOfficeCodes> codes = OfficeCodesOf(bureau);
+        if (!codes || !codes->Contains(office.cd)) return false;
+        const int expected = bureau == previous / 100 ? previous + 1 : bureau * 100 + 1;
+        if (office.sortId != expected || expected <= previous) return false;
+        previous = office.sortId;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<TBureauRow>& ShippedBureaus() {
     static const std::vector<TBureauRow> rows = {
@@ -26,9 +83,9 @@
 // sort_id follows that order, which is not the order of the codes.
 const std::vector<TOfficeRow>& ShippedOffices() {
     // Within each bureau the sort_id counts up from bureau*100+1 in list order; for example, 1101
-    // is third under bureau 1 with 103. Every code here falls in its bureau's ranges under
-    // OfficeBelongsToBureau, e.g. 2050 in bureau 10's 2000–2099.
-    static const std::vector<TOfficeRow> rows = {
+    // is third under bureau 1 with 103. Every code here is one that OfficeCodesOf gives its bureau,
+    // e.g. 2050 in bureau 10's 2000–2099. The static_assert after the list checks both rules.
+    static constexpr TOfficeRow listed[] = {
         {101, "札幌開発建設部", 101},     {102, "函館開発建設部", 102},
         {1101, "小樽港湾事務所", 103},    {103, "旭川開発建設部", 104},
         {104, "釧路開発建設部", 105},
@@ -64,6 +121,9 @@
         {1001, "北部国道事務所", 1001},   {2050, "那覇港湾・空港整備事務所", 1002},
         {1002, "南部国道事務所", 1003},
     };
+    static_assert(OfficesKeepNumbering(listed),
+                  "an office code is outside its bureau's ranges or a sort_id is out of sequence");
+    static const std::vector<TOfficeRow> rows(std::begin(listed), std::end(listed));
     return rows;
 }
 
@@ -79,29 +139,25 @@
     return rows;
 }
 
-// Two code ranges per bureau: bureau*100 up to 99 more, and the same shifted by 1000. For example,
-// bureau 3 takes 300–399 and 1300–1399, so 1301 belongs to it and 401 does not.
+// A bureau code that owns no codes, such as -1, has no offices.
 bool OfficeBelongsToBureau(int office, int bureau) {
-    const int base = bureau * 100;
-    return (office >= base && office < base + 100) ||
-           (office >= base + 1000 && office < base + 1100);
+    const std::optional<TOfficeCodes> codes = OfficeCodesOf(bureau);
+    return codes && codes->Contains(office);
 }
 
 // The text must parse whole as a number from 0 to 1000000; an empty text, a sign other than a
 // leading '-', trailing characters or a negative or larger value all give the fixed "CD=99999"
-// filter. The upper bound keeps 100*m+1100 far inside long long.
+// filter. The limits of the number are those of OfficeCodesOf.
 std::string OfficeFilterText(const std::string& bureauCode) {
     long long m = 0;
     const char* first = bureauCode.data();
     const char* last = first + bureauCode.size();
     auto [end, ec] = std::from_chars(first, last, m);
-    if (bureauCode.empty() || ec != std::errc() || end != last || m < 0 || m > 1000000)
-        return "CD=99999";
-    // The same bounds as OfficeBelongsToBureau. For example, "3" gives ((CD >= 300 and CD < 400)
-    // or (CD >= 1300 and CD < 1400)).
-    const std::string a = std::to_string(100 * m), b = std::to_string(100 * m + 100);
-    const std::string c = std::to_string(100 * m + 1000), d = std::to_string(100 * m + 1100);
-    return "((CD >= " + a + " and CD < " + b + ")" + " or (CD >= " + c + " and CD < " + d + "))";
+    if (bureauCode.empty() || ec != std::errc() || end != last) return "CD=99999";
+    const std::optional<TOfficeCodes> codes = OfficeCodesOf(m);
+    if (!codes) return "CD=99999";
+    // For example, "3" gives ((CD >= 300 and CD < 400) or (CD >= 1300 and CD < 1400)).
+    return "(" + RunFilterText(codes->base) + " or " + RunFilterText(codes->shifted) + ")";
 }
 
 // Each row holds the cells in column order: code and name, plus sort_id for offices. The rows come
